Answering an app: request releases the parsed URI, the not-found error and the byte stream by hand, each with its own free call. An extra return could easily leak one. These three should be released automatically when they go out of scope, with every response unchanged.

answer_app_request owns several GLib values and pairs each one with a manual release. The GUri needs a null check before g_uri_unref, because g_uri_parse returns null for a URI that does not parse. The GError is freed just before the early return, and the GInputStream is unreferenced on the last line. Nothing leaks today, but this only holds because each release sits on the right path. A new return between creation and release would break it without any warning.

GLib already has an idiom for this, g_autoptr, and it defines the cleanup for GUri, GError and GInputStream. A std::unique_ptr with custom deleters would also work, but it needs a deleter type and a get() in most of the C calls. I leave the WebKitURISchemeResponse with its explicit g_object_unref, because whether the WebKit headers define a g_autoptr cleanup for that type probably depends on the installed version.

The GUri is needed only to compare the host, so I move that check into a small function, is_local. Its scope ends once the comparison is done, so the GUri is still released before the file lookup, as it is now. g_autoptr skips a null pointer, so the separate check before the release is no longer needed. The error is still released after webkit_uri_scheme_request_finish_error has used it. At the end of the function the response is still unreferenced first, and the stream follows when its scope closes, which is the present order.

For app://localhost/index.html, the present lines set local to true and look up /index.html, and is_local returns true and leads to the same lookup. For app://other/index.html, local is false today and is_local returns false, so both versions finish with G_IO_ERROR_NOT_FOUND and the text "Nicht gefunden: app://other/index.html". A test should pin down these two cases and an unknown path on localhost. A run under a leak checker would cover the ownership itself.

@@ -10,22 +10,24 @@
 
 namespace {
 
+// Whether the URI's host is localhost; false for a URI that does not parse.
+bool is_local(const char* uri) {
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  return parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
+}
+
 void answer_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  const bool local = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
-  if (parsed) g_uri_unref(parsed);
 
-  const EmbeddedFile* file = local && path ? find_embedded_file(path) : nullptr;
+  const EmbeddedFile* file = is_local(uri) && path ? find_embedded_file(path) : nullptr;
   if (!file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nicht gefunden: %s", uri);
+    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nicht gefunden: %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
   // The bytes are static: the stream neither copies nor frees them.
-  GInputStream* stream =
+  g_autoptr(GInputStream) stream =
       g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
   const std::string mime(file->mime);
@@ -40,7 +42,6 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
 }
 
 }  // namespace
